The layout benchmarks time decoding an icon state only as one step, from bytes to a finished home layout. When that figure moves, nobody can tell whether reading the property list or building the layout from it is responsible. Report the two stages separately for both generated devices, with the reading stage in binary and in XML, and keep the existing benchmarks as they are.

`BM_DecodeBinaryToLayout` and `BM_DecodeXmlToLayout` each hand a format to `decode` and report one time for the whole way from bytes to layout. `BM_LibplistParseBinary` stands beside them as the baseline, but libplist only builds its own node tree. When our decode drifts away from that baseline, the figures do not say whether our reader became slower or whether turning the tree into items did. These are two different pieces of code, so the first question after a regression is which of them to look at.

I want one benchmark per stage. `readTree` takes a format as `decode` does, calls `PlistValue::fromBytes` on the same kind of input and stops there, with wrappers for binary and XML. Its binary result is also the fairer counterpart to libplist, because both sides build a tree and free it. `BM_TreeToLayout` covers the second stage and needs no format, since it starts from the tree in `device(...).iconState`. I could leave the second stage to be worked out by subtracting the read time from the decode time, but a difference between two noisy figures is a poor thing to watch, so I measure it directly.

The second stage has one trap. `HomeLayout::fromIconState` has an overload that takes an rvalue, and `decode` probably uses it, so each iteration needs a tree it may consume. Calling the const overload instead would probably charge the copying of the raw values to the layout stage. I therefore copy the tree between `state.PauseTiming()` and `state.ResumeTiming()` and move the copy in. Pausing has a small cost of its own, which should matter little for work reported in microseconds. The untimed copies also make the benchmark take longer on the clock than its reported time suggests.

The two stages will not add up exactly to the whole. The read benchmark frees its tree inside the timed loop, while a full decode probably passes most of that tree on to the layout. The sum should therefore come out somewhat above the decode figure, and the comment on `readTree` says so. The read stage sets bytes processed so that its throughput can be set against libplist's. The layout stage starts from no bytes, so it reports time alone.

Argument 0 is the iPhone and 1 the maximal iPad, and the new registrations keep that along with the microsecond unit. Today a filter of `ReadBinaryToTree` matches nothing; afterwards it runs `BM_ReadBinaryToTree/0` and `BM_ReadBinaryToTree/1`. A filter of `Binary` also picks up the binary read benchmark, but not `BM_TreeToLayout`, which has to be named in the filter as well. There is no result for a unit test to pin down here. The useful check is to list the benchmarks and confirm that the three new names each appear with both arguments.

@@ -71,6 +71,35 @@
 void BM_DecodeBinaryToLayout(benchmark::State& state) { decode(state, PlistFormat::binary); }
 void BM_DecodeXmlToLayout(benchmark::State& state) { decode(state, PlistFormat::xml); }
 
+// The first stage of decoding alone: bytes to a PlistValue tree. The tree is freed inside the
+// timed loop, as libplist's is below, so the two stages add up to a little more than the whole.
+void readTree(benchmark::State& state, PlistFormat format) {
+  const auto& input = bytes(state.range(0), format);
+  for (auto _ : state) {
+    auto value = PlistValue::fromBytes(std::span<const std::uint8_t>(input));
+    benchmark::DoNotOptimize(value);
+  }
+  label(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ReadBinaryToTree(benchmark::State& state) { readTree(state, PlistFormat::binary); }
+void BM_ReadXmlToTree(benchmark::State& state) { readTree(state, PlistFormat::xml); }
+
+// The second stage alone: a tree to a HomeLayout. Decoding consumes the tree, so every iteration
+// gets its own copy, made while the clock is stopped.
+void BM_TreeToLayout(benchmark::State& state) {
+  const PlistValue& tree = device(state.range(0)).iconState;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlistValue value = tree;
+    state.ResumeTiming();
+    auto decoded = HomeLayout::fromIconState(std::move(value));
+    benchmark::DoNotOptimize(decoded);
+  }
+  label(state);
+}
+
 // libplist builds its own node tree from the same bytes and frees it, as our decode frees its
 // layout at the end of each iteration.
 void BM_LibplistParseBinary(benchmark::State& state) {
@@ -139,6 +168,9 @@
 BENCHMARK(BM_DecodeBinaryToLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibplistParseBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeXmlToLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinaryToTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXmlToTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeToLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeListPayloadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeListPayloadXml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeDictionaryPayloadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
